The dialog focus test says that closing dialogs gives the focus back in whatever order stacked dialogs close, but its stacking case opens just one form and one message and closes them in two orders. A form opened over another form is not covered, nor is a stack of three, where the focus may have to pass down through more than one closed dialog. Please cover these stacks in every closing order and check after each opening and each closing which field, if any, has the keyboard. The form-and-message checks must stay at least as strict.

The stacking case today works from a table with a single flag, `formClosesFirst`. Each round focuses `screenField`, shows `form`, types "bo", shows `message`, presses and types over the covered field, and then closes the two dialogs in one order or the other. With two dialogs there are just two closing orders, so the table is complete for that stack. The opening comment claims more than that, though: it says the focus comes back in whatever order stacked dialogs close.

The gap matters because the interesting part of this behaviour is a chain. When the form closes under its message, the field the message interrupted is gone, so the message has to give back what the form itself had interrupted. With two dialogs that hand-over happens at most once. Logic that handles a single step and fails on a second one passes the present case without trouble.

A stack of three makes the chain longer. Suppose a message lies over a form that lies over another form, and the middle form closes first. The field that the message should restore is now the lower form's. If the lower form closes next, that field is gone as well, and the focus must end up on the screen's field. No round in the present table can reach that state.

A form over a form is a different situation from a message over a form. The message has no field of its own, so while it is up the right answer is that no field has the focus. When the top dialog is a form, its own field has the keyboard, and closing the form beneath it must leave that field alone. The present rounds always have the message on top when a lower dialog closes, so they do not ask about this.

I therefore need one more dialog in the fixture. A second `FieldDialog` fits, since that class already takes the focus for its field when it shows. I call it `upperForm` and create it between `form` and `message`, because the order of creation is the stacking order here. It gets the same parent and the same 800 by 600 size, so the other two dialogs keep their relative places. Panels are constructed as not shown unless told otherwise, so a test that never opens it should not notice it.

For the test itself, I considered adding more flags or more hand-written rows to the table. Three dialogs have six closing orders, and every row would need its own expected focus after each step. Written as branches like the present `if (c.formClosesFirst)`, that would be hard to read and easy to get wrong. The expected result follows from one rule, so I state the rule once and let the loop produce the orders.

The rule looks at the dialogs still open. If none is open, the screen's field has the focus. If the top one is a form, that form's field has it. If the top one is the message, no field has it. `fieldToFocus` expresses this by looking at the last entry of the list of open dialogs, and a `qobject_cast` to `FieldDialog` separates a form from the message. It does not model how the program remembers interrupted fields, so the test does not depend on that bookkeeping.

The other half is to find out what really has the focus. `focusedField` goes through the screen's two fields and the two form fields, and returns the one whose `hasInputFocus()` is true, or a null pointer. Comparing the two pointers is stricter than the present checks. After the form closes under the message, the present code asks only that `screenField` is without focus, whereas the comparison also fails if `otherField` or a form's field has it.

The closing orders come from `std::next_permutation` over the places in the stack, starting from the sorted sequence that `std::iota` fills in. I permute numbers rather than the panel pointers, because the order of unrelated pointers is not something to rely on, and the numbers also read well in a failure. Two stacks of two and one stack of three give 2 + 2 + 6 = 10 rounds. Each round carries the name of its stack and its closing order in the trace.

Take the present row where the form closes first. After `hide(form)` the test expects `screenField` to be without focus, and after `hide(message)` it expects the focus there. Under the new lines the same round is the stack of `form` and `message` with the order 0, 1. After place 0 closes, the message is on top and the expected field is null; after place 1 closes, nothing is open and the expected field is `screenField`. The old expectation is contained in the new one.

Now take the stack of three with the order 1, 0, 2, which has no counterpart today. Closing place 1 removes `upperForm` and closing place 0 removes `form`; after both steps the message is still up and no field may have the focus. Closing place 2 removes the message, and `screenField` must get the focus although both forms in between have gone. With the order 0, 2, 1 the focus goes first to nobody, then to the field of `upperForm`, and finally to `screenField`.

The typing checks stay and become a little wider. Every form that opens receives "bo", and the press and the letters "xyz" still follow when the message is on top. I do that only under a message, because `typeOnStage` sends a Tab first, and the present rounds do not establish what Tab does inside a form that has a single field. Afterwards the lower form must read "bo", the upper one "bo" if it was part of the stack and nothing otherwise, and the screen's field must still read "ann".

Since the rounds share one fixture, each must leave it as it found it. By the end of a round every dialog is closed, and both form fields are cleared so that the next round reads just "bo" again. The next round starts by focusing `screenField` explicitly, as it does today. The check after opening stays an assertion that stops the test, because nothing that follows makes sense if a form did not get the keyboard.

The expectations rest on the documented behaviour that a dialog holds the focus while it is up and gives it back when it goes, applied to a deeper stack. The comments that describe the fixture as one form and one message have to be brought in line, including the one that explains which dialog covers which. What is new beyond that is three standard headers, two small helpers and one member, and the change stays entirely within the test.

@@ -1,6 +1,6 @@
 /*
  * Checks who gets the keyboard when dialogs open and close over a screen with input fields. The
- * fixture stacks a form and a message over the screen inside a real, active window, then sends
+ * fixture stacks two forms and a message over the screen inside a real, active window, then sends
  * presses through SceneInput and keys through QTest. Opening a dialog takes the focus from what
  * lies under it, and closing it gives the focus back, in whatever order stacked dialogs close.
  * Fades run on TimerService, so show() and hide() step its time by hand before anything is
@@ -19,6 +19,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,13 +52,13 @@
     InputText *field;
 };
 
-// A screen with a field and a button under a form and a message, in an active window, time stepped by hand.
+// A screen with fields and a button under two forms and a message, in an active window, time stepped by hand.
 class DialogFocusTest : public ::testing::Test
 {
 protected:
     // The order of creation is the stacking order: siblings added later lie on top, so the form
-    // covers the screen's own controls and the message covers the form. Both are as large as the
-    // stage, which leaves no part of the screen beside them.
+    // covers the screen's own controls, the upper form covers the form and the message covers
+    // both. All three are as large as the stage, which leaves no part of the screen beside them.
     DialogFocusTest()
     {
         stage.resize(800, 600);
@@ -70,6 +74,9 @@
         form = AdvancedClip::create<FieldDialog>();
         form->setParentItem(screen);
         form->setSize(800, 600);
+        upperForm = AdvancedClip::create<FieldDialog>();
+        upperForm->setParentItem(screen);
+        upperForm->setSize(800, 600);
         // The box does not hide itself on OK, so the handler does it. It reads the member when the
         // button is pressed, long after this assignment is complete.
         message = AdvancedClip::create<OkPopUpPanel>(nullptr, [this] { message->setShown(false); });
@@ -99,6 +106,24 @@
     }
     static QPointF middleOf(const QGraphicsItem *item) { return item->mapToScene(item->boundingRect().center()); }
     AdvancedClip *messageBox() const { return message->childAs<AdvancedClip>(QStringLiteral("panel.panel")); }
+    // The field that has the keyboard, of the screen's and the forms'; null when none of them has it.
+    InputText *focusedField() const
+    {
+        for (InputText *field : {screenField, otherField, form->field, upperForm->field}) {
+            if (field->hasInputFocus())
+                return field;
+        }
+        return nullptr;
+    }
+    // The field that should have the keyboard while these dialogs are open, the top one last: the
+    // top form's own, none under a message, and the screen's once no dialog is left.
+    InputText *fieldToFocus(const QList<Panel *> &open) const
+    {
+        if (open.isEmpty())
+            return screenField;
+        const auto *top = qobject_cast<FieldDialog *>(open.last());
+        return top ? top->field : nullptr;
+    }
     // Tab comes first because it could move the focus to a field under the dialog, where the
     // letters would then show up in the text.
     void typeOnStage(const QString &keys)
@@ -119,6 +144,7 @@
     InputText *otherField;
     ButtonClip *screenButton;
     FieldDialog *form;
+    FieldDialog *upperForm;
     OkPopUpPanel *message;
 };
 
@@ -165,35 +191,49 @@
     const struct
     {
         const char *name;
-        bool formClosesFirst;
-    } cases[] = {
-        {"the message closes, then the form", false},
-        {"the form closes under its message, then the message", true},
+        QList<Panel *> dialogs; // from the bottom up, as the fixture layers them
+    } stacks[] = {
+        {"a message over a form", {form, message}},
+        {"a form over a form", {form, upperForm}},
+        {"a message over two forms", {form, upperForm, message}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        screenField->takeFocus();
-        show(form);
-        ASSERT_TRUE(form->field->hasInputFocus());
-        QTest::keyClicks(&stage, QStringLiteral("bo"));
-        show(message);
-        input.tap(middleOf(form->field));
-        typeOnStage(QStringLiteral("xyz"));
-        EXPECT_EQ(form->field->text(), QStringLiteral("bo"));
-        if (c.formClosesFirst) {
-            // The form's field was the one the message interrupted, but it is gone now. The focus
-            // has to pass on to the field the form itself had interrupted, and not before the
-            // message closes too.
-            hide(form);
-            EXPECT_FALSE(screenField->hasInputFocus()) << "not while the message is up";
-        } else {
-            hide(message);
-            EXPECT_TRUE(form->field->hasInputFocus());
-        }
-        hide(c.formClosesFirst ? static_cast<Panel *>(message) : form);
-        EXPECT_TRUE(screenField->hasInputFocus()) << "back where the form came from";
-        // The next case uses the same form and expects to read just "bo" again.
-        form->field->clear();
+    for (const auto &stack : stacks) {
+        SCOPED_TRACE(stack.name);
+        // Places in the stack, in the order the dialogs close. next_permutation() reaches every
+        // order only when it starts from the sorted one.
+        std::vector<int> order(stack.dialogs.size());
+        std::iota(order.begin(), order.end(), 0);
+        do {
+            SCOPED_TRACE("closing order " + ::testing::PrintToString(order));
+            QList<Panel *> open;
+            screenField->takeFocus();
+            for (Panel *dialog : stack.dialogs) {
+                show(dialog);
+                open.append(dialog);
+                ASSERT_EQ(focusedField(), fieldToFocus(open));
+                if (dialog != message)
+                    QTest::keyClicks(&stage, QStringLiteral("bo"));
+            }
+            if (open.last() == message) {
+                input.tap(middleOf(form->field));
+                typeOnStage(QStringLiteral("xyz"));
+            }
+            EXPECT_EQ(form->field->text(), QStringLiteral("bo"));
+            EXPECT_EQ(upperForm->field->text(), open.contains(upperForm) ? QStringLiteral("bo") : QString());
+            EXPECT_EQ(screenField->text(), QStringLiteral("ann"));
+            // A dialog that closes under another takes along the field the upper one interrupted.
+            // The focus then has to pass on to what the closed dialog itself had interrupted, past
+            // as many closed dialogs as there are, and not before the upper one closes too.
+            for (int place : order) {
+                Panel *dialog = stack.dialogs.at(place);
+                hide(dialog);
+                open.removeOne(dialog);
+                EXPECT_EQ(focusedField(), fieldToFocus(open)) << "after the dialog at place " << place << " closed";
+            }
+            // The next round uses the same forms and expects to read just "bo" again.
+            form->field->clear();
+            upperForm->field->clear();
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
